The sysfs fuzz harness hands the same raw input to the hidraw parsers, so one input can be valid for few of them at once, and most runs only show that bad text is refused. Please have each input also exercise HID_ID values, "dev" numbers, 16-bit hex attributes, hidraw paths and USB port names that are valid by the documented rules, and near misses of them. Cover a hid uevent whose name forges HID_ID and HID_UNIQ lines, and device strings that reach the length limit. The checks on raw input must stay.

The harness describes its job as running the parsers "on any bytes, against plain references written from their rules". The end of LLVMFuzzerTestOneInput shows how that works: parseSysfsHex16, hidrawNodeName and isUsbPortName all receive the same text, and each result is compared with refHex16, refNodeName or refUsbPortName. That is a sound way to find disagreements, and I want to keep it exactly as it is.

Its weakness is the kind of input it reaches. The grammars exclude each other: a port name needs a '-', which a hex attribute may not contain, and a hidraw path needs the word "hidraw". A single text can therefore be valid for one of these three parsers at most. In most runs both the parser and its reference simply refuse, and that agreement says little about the accepting paths.

The input "1-2" shows this. At present isUsbPortName returns true for it, parseSysfsHex16 returns nullopt because '-' is no hex digit, and hidrawNodeName returns an empty string because the name does not start with "hidraw". The fuzzer has to discover a different input for every other grammar, and it has to rediscover the grammar for every interesting value.

I want every input to supply values as well as text. If the harness writes a well-formed string from the input's bytes, it knows the right answer without parsing anything. This is also a second kind of evidence. A misunderstanding shared by a parser and its reference could pass the current comparison, but it would be caught when a known number does not come back.

Two small helpers are enough for that. takeNumber removes up to four bytes from the front of a string_view and returns them as one number, with zeros once the input is used up, so an empty input still builds valid text. hexDigits writes a value in a fixed number of digits, in either case. Each check receives its own copy of the view, so consuming bytes in one check does not affect the next.

For HID_ID, checkBuiltHidId takes three 16-bit values and writes each in 4 to 8 digits, because the header allows leading zeros up to 8 digits. For "1-2", whose bytes are 0x31, 0x2D and 0x32, the first value is 0x312D. The third byte is 50, which selects a width of 4 and lower case, and the rest is zeros. The text is "312d:0000:0000", and parseHidId must return bus 0x312D with vendor and product 0.

The same function checks two near misses. Putting a "1" in front of the first group always makes it invalid: with 4 to 7 digits the value exceeds 16 bits, as 0x1312D does in the example, and with 8 digits the group grows to 9. A trailing line break must also be refused, since the header rules it out for HID_ID although it allows one in the "dev" and hex attributes.

checkBuiltNumbers pins down that other side. It writes a major and a minor from the full 32-bit range and a 16-bit hex value, then parses both texts with and without one '\n'. For "1-2" the dev text is "825045504:0" and the hex text is "0000". Two line breaks must be refused in both cases, because the header permits only one.

In checkBuiltNames, a node number of three bytes is at most 16777215, which is 8 digits and so within the limit of 9. The remaining input stands in front of the last '/', so the folder part can be any bytes, including more slashes. A '/' after the node name must give an empty result. The port path grows one port at a time: one to seven ports must be accepted, the eighth must be refused, and an interface suffix ":1.0" must be refused at every length.

The uevent case matters most to me, because the header makes an explicit promise there. A device name may hold a line break and seem to add lines of its own, so parseHidUevent has to take the first HID_ID and the last HID_UNIQ. Reaching that situation from raw bytes requires the fuzzer to assemble several exact keys in the right order. checkForgedUevent writes the kernel's order itself and places false HID_ID and HID_UNIQ lines after the name on every run.

With "1-2" as the input, the name is followed by "HID_ID=1-2" and "HID_UNIQ=1-2", and the real serial comes after HID_PHYS. The result must still carry the real id and the real serial. The input goes into the phys value too, because the header mentions that string as another place where a line break can appear. If the input brings its own KEY=value lines, they also fall between the real id and the real serial, so the expectation does not change.

One limit needs care. The header says that entries after kMaxUeventEntries, which is 512, are ignored, so a large input could push the real HID_UNIQ out of reach. refUevent stops at the same number, and therefore a full list cannot show whether something was dropped. I leave the check out when the list has 512 entries or more. Otherwise the second entry is the HID_NAME line, and its value serves as the expected name.

Device strings have a similar reach problem: an input below 512 bytes never exceeds kMaxSysfsStringBytes. Take the two bytes 0xC3 0xA9. Today they are far below the limit and are kept whole. Behind 511 letters they make 513 bytes and the character straddles the limit, so the cut has to fall at or before position 511. I use checkDeviceString unchanged with 512, 511, 510 and 509 letters in front, because its properties are meant for any text and exact cut positions would demand more than the header states.

I considered choosing one parser from the first input byte instead. That would change what every saved input means and would stop the raw text from reaching all the parsers, so I prefer to add to the present checks. The extra cost per run is a few short strings, plus a few copies of the input. The opening comment has to change as well, because it would otherwise describe only half of the harness. All the new expectations come from the documented rules, so the parsers themselves should need no change.

@@ -1,5 +1,6 @@
-// The hidraw backend's parsers of sysfs and uevent text, on any bytes, against
-// plain references written from their rules.
+// The hidraw backend's parsers of sysfs and uevent text: on any bytes, against
+// plain references written from their rules, and on well-formed text built from
+// the same bytes, against the values it was built from.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,33 @@
         v = v * (hex ? 16 : 10) + d;
     }
     return v;
+}
+
+// Takes the next bytes (up to 4) off the input as one number; a byte past the
+// input's end counts as zero.
+uint32_t takeNumber(std::string_view &input, int bytes)
+{
+    uint32_t v = 0;
+    for (; bytes > 0; --bytes) {
+        v <<= 8;
+        if (!input.empty()) {
+            v |= uint8_t(input.front());
+            input.remove_prefix(1);
+        }
+    }
+    return v;
+}
+
+// The value in exactly width hex digits, zeros in front.
+std::string hexDigits(uint32_t value, size_t width, bool upper)
+{
+    const char *const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out(width, '0');
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
 }
 
 std::vector<UeventEntry> refUevent(std::string_view text)
@@ -81,6 +109,40 @@
     return HidIdFields{v[0], v[1], v[2]};
 }
 
+// A well-formed HID_ID value gives back the numbers it was written from.
+void checkBuiltHidId(std::string_view input)
+{
+    std::string text;
+    uint16_t v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        v[i] = uint16_t(takeNumber(input, 2));
+        const uint32_t form = takeNumber(input, 1);
+        if (i > 0)
+            text += ':';
+        text += hexDigits(v[i], 4 + form % 5, form >= 128);
+    }
+    const std::optional<HidIdFields> id = parseHidId(text);
+    FUZZ_CHECK(id && id->bus == v[0] && id->vendor == v[1] && id->product == v[2]);
+    FUZZ_CHECK(!parseHidId("1" + text)); // more than 16 bits, or 9 digits
+    FUZZ_CHECK(!parseHidId(text + "\n"));
+}
+
+// A hid device's uevent in the kernel's order, whose name adds HID_ID and
+// HID_UNIQ lines of its own: the real id and serial are still the ones found.
+void checkForgedUevent(std::string_view input)
+{
+    const std::string id = "0003:000004B4:000000F8";
+    const std::string uniq = "A1B2C3D4";
+    const std::string bytes(input);
+    const std::string text = "HID_ID=" + id + "\nHID_NAME=" + bytes + "\nHID_ID=" + bytes
+        + "\nHID_UNIQ=" + bytes + "\nHID_PHYS=" + bytes + "\nHID_UNIQ=" + uniq + "\nMODALIAS=\n";
+    const std::vector<UeventEntry> want = refUevent(text);
+    if (want.size() >= kMaxUeventEntries)
+        return; // the real HID_UNIQ may lie past the entry limit
+    const HidUevent hid = parseHidUevent(text);
+    FUZZ_CHECK(hid.id == id && hid.name == want[1].value && hid.uniq == uniq);
+}
+
 std::string_view withoutOneNewline(std::string_view text)
 {
     if (!text.empty() && text.back() == '\n')
@@ -105,6 +167,24 @@
 {
     const std::optional<uint64_t> v = refNumber(withoutOneNewline(text), 4, true);
     return v ? std::optional<uint16_t>(uint16_t(*v)) : std::nullopt;
+}
+
+// Well-formed "dev" and 16-bit hex attributes give back the numbers they were
+// written from, without a line break or with one, but not with two.
+void checkBuiltNumbers(std::string_view input)
+{
+    const uint32_t major = takeNumber(input, 4);
+    const uint32_t minor = takeNumber(input, 4);
+    const uint16_t hex = uint16_t(takeNumber(input, 2));
+    const std::string devText = std::to_string(major) + ":" + std::to_string(minor);
+    const std::string hexText = hexDigits(hex, 4, (major & 1) != 0);
+    for (const char *end : {"", "\n"}) {
+        const std::optional<DevNumber> dev = parseDevNumber(devText + end);
+        FUZZ_CHECK(dev && dev->major == major && dev->minor == minor);
+        FUZZ_CHECK(parseSysfsHex16(hexText + end) == hex);
+    }
+    FUZZ_CHECK(!parseDevNumber(devText + "\n\n"));
+    FUZZ_CHECK(!parseSysfsHex16(hexText + "\n\n"));
 }
 
 std::string refNodeName(std::string_view path)
@@ -136,6 +216,24 @@
         rest = rest.substr(dot + 1);
     }
     return false;
+}
+
+// Node names behind any folder and port paths of 1 to 7 ports are recognised;
+// a path that ends in '/', an eighth port and an interface are not.
+void checkBuiltNames(std::string_view input)
+{
+    const std::string node = "hidraw" + std::to_string(takeNumber(input, 3));
+    const std::string path = std::string(input) + "/" + node;
+    FUZZ_CHECK(hidrawNodeName(path) == node);
+    FUZZ_CHECK(hidrawNodeName(path + "/").empty());
+
+    std::string port = std::to_string(takeNumber(input, 1)) + "-";
+    for (int ports = 1; ports <= 8; ++ports) {
+        port += std::to_string(takeNumber(input, 1));
+        FUZZ_CHECK(isUsbPortName(port) == (ports <= 7));
+        FUZZ_CHECK(!isUsbPortName(port + ":1.0"));
+        port += '.';
+    }
 }
 
 // The length a UTF-8 lead byte announces: 1 for ASCII, 2 to 4, 0 for a byte
@@ -263,5 +361,14 @@
     FUZZ_CHECK(hidrawNodeName(text) == refNodeName(text));
     FUZZ_CHECK(isUsbPortName(text) == refUsbPortName(text));
     checkDeviceString(text);
+
+    // The same parsers on text built from the input by their rules.
+    checkBuiltHidId(text);
+    checkForgedUevent(text);
+    checkBuiltNumbers(text);
+    checkBuiltNames(text);
+    // The input laid across the length limit, which a short one does not reach.
+    for (size_t back = 0; back < 4; ++back)
+        checkDeviceString(std::string(kMaxSysfsStringBytes - back, 'a') + std::string(text));
     return 0;
 }
